The windowed game runs frames as fast as the display or driver lets it. The frame rate the game asks for through `Application::SetTargetFrameRate` has no effect, and a minimised window is still drawn and swapped at full speed, wasting processor time and battery. An open-ended windowed run should keep to the target rate when one is set. While its window is minimised or hidden, it should tick over slowly without drawing, with game time still keeping up with real time, unless the autoplay bot is playing. Runs with a frame count must behave exactly as they do now.

The frame loop in `RunFrames` has no pacing of its own. Each pass ticks the clock, polls events, steps the runtime and, except after the last frame of a counted run, calls `loop.window.Swap()`. The only thing that can slow it down is the swap, when the driver waits for the display. `Application` keeps a target frame rate, -1 by default, with a setter that game code can call, but nothing in the loop reads it before stepping or swapping. A request for 60 frames per second is therefore silently ignored.

The second half of the problem is the minimised window. The size check already allows for one: its comment says that a minimised window has no size and that the canvases keep the last one. The render hook still draws at `lastDrawable`, though, and the swap still follows. Many drivers do not wait for a display that shows nothing, so the loop probably spins as fast as the processor allows, producing pictures nobody sees.

Take a 144 Hz display and a target of 60. Today the swap returns about every 6.9 ms, so the game steps about 144 times a second. With pacing, the loop sleeps after the swap until the next turn, 16.67 ms after the previous one, and the game steps about 60 times a second. With the default target of -1 there is no sleep, and a visible window runs as it does today.

I want the pacer to keep a schedule rather than sleep for a fixed time after each frame. `SDL_Delay` takes whole milliseconds and may wake late, so sleeping relative to the moment of waking would let both errors add up. After a sleep, `FramePacer` records the turn it was aiming for, not the time it woke, and the next turn is counted from there. Suppose frames cost 1 ms at a target of 60. The first sleep is 15 ms and the game wakes at about 16 ms, but the following turn is still at 33.33 ms, so the average rate holds.

A frame that overruns its turn is a different case. If the schedule kept marching on, a long stall would be followed by a burst of frames without any sleep, which looks worse than the stall. When there is nothing to wait for, the turns are counted afresh from the present moment.

Vertical sync needs some care as well, because a 60 Hz display with a target of 60 has two clocks that never quite agree. If the display were very slightly faster, the pacer would push each frame a little later against the refresh until one was missed. I therefore accept a frame that finishes up to 1 ms early as being on time and restart the schedule from it, which lets the display set the pace. A 75 Hz display is about 3.3 ms early against a 60 target, so it is still held back.

The existing limit on frame length would turn against a slow target. `LongestFrameSeconds` is 0.1, and anything longer counts as 0.1 so that a dragged window or a debugger stop does not make the game jump. Once targets are honoured, a target of 5 gives frames of 0.2 s, and cutting each to 0.1 would run the game at half speed. The limit has to grow to two turns when the rate itself calls for long frames. At 5 that is 0.4 s, while at 20 and above it stays at 0.1, so ordinary targets keep their present protection.

The rate that matters for that limit is the one the previous frame was held to, because the wall-clock time measured at the top of the loop includes that sleep. The loop therefore keeps `pace` across iterations, uses it for the step and only then works out the next value. It starts at 0, which gives the first frame the ordinary limit.

For the hidden window I choose 20 frames per second, or the target if that is lower. A turn is then 50 ms, comfortably under the 0.1 s limit, so timers and production go on in real time. Stopping the step altogether would save more, but it would freeze a game that today keeps running while minimised, and that is a gameplay change nobody is asking for. Waiting on SDL's event queue could wake the loop sooner on restore, but at 20 frames per second a plain delay holds back the next poll by at most about 50 ms.

To tell whether the window is hidden, a zero drawable size is not enough, since some window systems probably keep reporting the old size for a minimised window. `GameWindow` does not hand out its SDL window, but its context is made current when it opens, so `SDL_GL_GetCurrentWindow` leads to the window and its flags answer the question directly. I read them after the event queue is drained, so a restore that has just been handled is drawn in the same pass.

While hidden, both the drawing and the swap are skipped. Swapping without drawing would present stale contents, and drawing without swapping would queue work for no purpose. The bot is the exception. It taps interface elements at their screen positions, and `Render` also lays out dirty layouts, so a bot that plays while minimised could end up tapping where a button no longer is. While `botPlaying` holds, the window counts as visible and only the target rate applies. Once the bot stops, the idle rate can take over.

Counted runs must stay out of all this. The startup benchmark and the command line both start runs with a frame count, which render at a fixed step, and the last picture stays in the back buffer for the screenshot. For them `hidden` is always false and `pace` stays 0, so the pacer never sleeps and each frame is drawn and swapped under the conditions that hold today. The "first frame shown" message still follows the first frame there. In an open-ended run that starts minimised, it now waits for the first frame that is really drawn, since the old condition would announce a picture nobody has seen.

Locking decides where the sleep goes. The loop holds `GameMutex()` while it runs game code, and the lifecycle save may need that mutex from another thread when the system sends the app to the background. Sleeping with it held would delay exactly that save. The target is read inside the locked block, because game code may change it, and the sleep comes at the end of the pass with the mutex released. It also comes before the next event poll, so input is fresh when the frame starts.

A test should pin down first that a counted run still reports exactly the requested number of frames and takes no longer than before even with a low target set. The pacer is worth checking at a target of 60 with cheap frames, where the average should settle at 60, and after one long frame, where no run of unslept frames may follow. A target of 5 should advance the game by about one second per second. Minimising and restoring has to be tried by hand on each desktop system, because the flags depend on the window manager.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <iostream>
 #include <mutex>
 #include <string>
@@ -37,17 +38,31 @@
 namespace {
 
 // A frame longer than this (a dragged window, a debugger stop) counts as this long, so the game
-// never jumps far in one step.
+// never jumps far in one step. Only a target frame rate that itself asks for long frames raises the
+// limit; see LongestStepSeconds.
 constexpr float LongestFrameSeconds = 0.1f;
+
+// How often the game goes on while its window is hidden: often enough that its frames stay well
+// under LongestFrameSeconds, so game time keeps up with real time, and seldom enough to leave the
+// processor mostly idle.
+constexpr int HiddenFramesPerSecond = 20;
+
+// A frame that ends at most this long before its turn is on time. A display that refreshes at about
+// the target rate then sets the pace by itself, instead of drifting against the pacer until a
+// refresh is missed.
+constexpr double PaceToleranceSeconds = 0.001;
+
+// The time between two readings of the performance counter.
+double SecondsBetween(std::uint64_t from, std::uint64_t to) {
+    return static_cast<double>(to - from) / static_cast<double>(SDL_GetPerformanceFrequency());
+}
 
 class FrameClock {
 public:
     // The wall-clock length of the frame that has just ended.
     float Tick() {
         const std::uint64_t now = SDL_GetPerformanceCounter();
-        const float seconds =
-            last == 0 ? static_cast<float>(engine::FixedFrameSeconds)
-                      : static_cast<float>(now - last) / static_cast<float>(SDL_GetPerformanceFrequency());
+        const float seconds = static_cast<float>(last == 0 ? engine::FixedFrameSeconds : SecondsBetween(last, now));
         last = now;
         return seconds;
     }
@@ -55,6 +70,58 @@
 private:
     std::uint64_t last = 0;
 };
+
+// Holds the frames back to a rate by sleeping between them.
+class FramePacer {
+public:
+    // Sleeps until the next frame's turn at `framesPerSecond`, or not at all when that is zero. After
+    // a frame that leaves nothing to wait for, the turns are counted afresh from now, so that a long
+    // frame is not made up for by a burst of short ones.
+    void Wait(int framesPerSecond) {
+        const double now = SecondsBetween(origin, SDL_GetPerformanceCounter());
+        const double turn = framesPerSecond > 0 ? lastTurn + 1.0 / framesPerSecond : now;
+        const double early = turn - now;
+        if (early <= PaceToleranceSeconds) {
+            lastTurn = now;
+            return;
+        }
+        // SDL sleeps whole milliseconds and may wake late. The turn is remembered rather than the
+        // moment of waking, so that neither error adds up over the frames.
+        SDL_Delay(static_cast<Uint32>(early * 1000.0));
+        lastTurn = turn;
+    }
+
+private:
+    // Turns are in seconds since this reading of the performance counter.
+    const std::uint64_t origin = SDL_GetPerformanceCounter();
+    double lastTurn = 0.0;
+};
+
+// Whether nothing of the game's window, the one its GL context is current on, can be seen because it
+// is minimised or hidden.
+bool WindowHidden() {
+    SDL_Window* const window = SDL_GL_GetCurrentWindow();
+    return window != nullptr && (SDL_GetWindowFlags(window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) != 0;
+}
+
+// The rate to hold the frames to: the game's target, and no more than HiddenFramesPerSecond while the
+// window is hidden. Zero leaves the pace to the display.
+int PacedFramesPerSecond(bool hidden) {
+    const int target = engine::Application::TargetFrameRate();
+    if (!hidden) {
+        return std::max(target, 0);
+    }
+    return target > 0 ? std::min(target, HiddenFramesPerSecond) : HiddenFramesPerSecond;
+}
+
+// The longest that a frame held to `framesPerSecond` (zero for no rate) counts as. Two turns of a slow
+// rate may be longer than LongestFrameSeconds; cutting such frames would slow the game down.
+float LongestStepSeconds(int framesPerSecond) {
+    if (framesPerSecond <= 0) {
+        return LongestFrameSeconds;
+    }
+    return std::max(LongestFrameSeconds, 2.0f / static_cast<float>(framesPerSecond));
+}
 
 struct Loop {
     GameWindow& window;
@@ -66,8 +133,7 @@
 };
 
 double MillisecondsSince(std::uint64_t counter) {
-    return static_cast<double>(SDL_GetPerformanceCounter() - counter) * 1000.0 /
-           static_cast<double>(SDL_GetPerformanceFrequency());
+    return SecondsBetween(counter, SDL_GetPerformanceCounter()) * 1000.0;
 }
 
 struct FramesRun {
@@ -76,7 +142,9 @@
     bool reachedGame = false;
 };
 
-// Runs frames until the window closes or the frame count is reached.
+// Runs frames until the window closes or the frame count is reached. Without a frame count they keep
+// to the game's target frame rate, and a hidden window idles undrawn; a counted run goes as fast as
+// it can and draws every frame.
 FramesRun RunFrames(const Loop& loop, engine::Vector2& lastDrawable) {
     PlatformEvents platform(loop.runtime.Service<engine::EventSystem>());
     engine::CanvasRegistry& canvases = loop.runtime.Service<engine::CanvasRegistry>();
@@ -86,10 +154,19 @@
     DebugOverlay overlay;
     SaveFailureNotice notice(engine::PreferenceStore::Shared());
     LifecycleSave lifecycle;
+    // Whether this frame goes undrawn because nobody can see it.
+    bool hidden = false;
     const int hook = loop.runtime.AddPhaseHook(engine::FramePhase::Render, [&] {
-        loop.renderer.Render(loop.runtime, lastDrawable, &overlay, &notice);
+        if (!hidden) {
+            loop.renderer.Render(loop.runtime, lastDrawable, &overlay, &notice);
+        }
     });
     FrameClock clock;
+    FramePacer pacer;
+    // The rate the last frame was held to, in frames per second; zero for none.
+    int pace = 0;
+    // Whether a frame has been drawn yet.
+    bool shown = false;
     FramesRun played;
     int& frame = played.frames;
     while (!loop.run.frames || frame < *loop.run.frames) {
@@ -106,6 +183,9 @@
             const std::lock_guard game(lifecycle.GameMutex());
             platform.Handle(event, windowSize, drawable);
         }
+        // After the events, so that a window just restored is drawn at once. A playing bot taps the
+        // interface where it is laid out, which drawing sees to, so its frames are always drawn.
+        hidden = !loop.run.frames && !botPlaying && WindowHidden();
         {
             const std::lock_guard game(lifecycle.GameMutex());
             if (platform.QuitRequested() || engine::Application::IsQuitting()) {
@@ -129,20 +209,29 @@
             }
             overlay.Update(wallSeconds, loop.renderer.Stats().drawCalls);
             notice.Update(wallSeconds);
-            loop.runtime.Step(loop.run.frames ? engine::FixedFrameSeconds : std::min(wallSeconds, LongestFrameSeconds));
+            // The wall-clock length includes the wait after the last frame, so that frame's rate limits it.
+            loop.runtime.Step(loop.run.frames ? engine::FixedFrameSeconds
+                                              : std::min(wallSeconds, LongestStepSeconds(pace)));
+            // Read while the game is held, since game code sets the target.
+            pace = loop.run.frames ? 0 : PacedFramesPerSecond(hidden);
             ++frame;
             if (frame == 1) {
                 engine::Application::AnnounceFocus();
             }
         }
-        // The last frame of a counted run stays in the back buffer for the screenshot.
-        if (!loop.run.frames || frame < *loop.run.frames) {
+        // The last frame of a counted run stays in the back buffer for the screenshot. A hidden window
+        // has no new picture to show.
+        if (!hidden && (!loop.run.frames || frame < *loop.run.frames)) {
             loop.window.Swap();
         }
-        if (frame == 1) {
+        if (!hidden && !shown) {
+            shown = true;
             engine::Log::Info("first frame shown " + std::to_string(std::lround(MillisecondsSince(loop.started))) +
                               " ms after start");
         }
+        // Without the game mutex, so that a lifecycle save never waits for the sleep, and before the
+        // next frame's events, so that it starts on fresh input.
+        pacer.Wait(pace);
     }
     loop.runtime.RemovePhaseHook(hook);
     return played;
